Opening the serial port puts our own baud rate, framing, flow control and read time limits on it, and closing leaves them there. Windows keeps these values for the next program that opens the port, so whatever the user had set with `mode` is lost. Closing should put back the settings and time limits found at opening, as far as the port accepts them, while DTR and RTS stay off.

On Windows the settings of a serial port outlive the handle. The next CreateFile on the same port starts from the DCB and the COMMTIMEOUTS that were last set, which is how a `mode` command keeps its effect. PortaSerialAbre reads the current state into configuracao, but BuildCommDCBA writes over that same structure in the same condition, so the values found are gone at once. PortaSerialFecha then only clears DTR and closes the handle, so it has nothing to put back.

Suppose the user has set the port to 9600 baud, 7 data bits and even parity, with all time limits at zero, and the library opens it at 115200. Under the present lines the port probably stays at 115200 with our framing after PortaSerialFecha. It also keeps the time limits of the last read: quadro.cpp asks for an interval of 50, 10 per byte and a constant of 150 or 50. A program that relies on blocking reads then gets short ones. With the new lines, the close sets 9600, 7 bits and even parity again, and the limits return to zero.

I split the condition in PortaSerialAbre so that the copy is taken after GetCommState succeeds and before BuildCommDCBA changes anything. Both failures still close the handle and return PORTA_CONFIGURACAO. Reading the time limits is new, and a failure there must not make a port unusable that opens today, so I only record it in limitesGuardados and skip that part at closing. Asking callers to save the state would be worse, because they know nothing of DCB. One saved copy is enough, since there is a single porta for the process and canal.cpp tests PortaSerialAberta before opening.

DTR and RTS need an exception. If the saved DCB has DTR_CONTROL_ENABLE, restoring it literally would raise DTR just after CLRDTR has lowered it, and the device would see a pulse. Calling CLRDTR after the restore does not solve this: the pulse has already happened, and the call is not allowed when the saved value is DTR_CONTROL_HANDSHAKE. I therefore force both controls to their disabled values in the saved copy before SetCommState. A port found with RTS_CONTROL_ENABLE is thus left with RTS disabled, while its baud rate, framing and other flow control flags come back.

The restore has to run before CloseHandle, while the handle is still valid. PortaSerialFecha returns nothing, so a refusal, for instance from a USB adapter that has been unplugged, is ignored and the close goes on. A test should set a port to distinctive values, open and close it through the library, and then compare GetCommState and GetCommTimeouts with those values. It should also start once with DTR and RTS enabled, and check that both controls read as disabled afterwards.

@@ -16,6 +16,25 @@
 
 HANDLE porta = INVALID_HANDLE_VALUE;
 DCB configuracao;
+
+// The settings and time limits the port had when it was opened.  Windows
+// keeps them from one opening to the next (it is how a "mode" command
+// lasts), so they are put back when the port is closed.
+DCB configuracaoAnterior;
+COMMTIMEOUTS limitesAnteriores;
+bool limitesGuardados = false;
+
+// Puts back what the port had before it was opened here, but for DTR and
+// RTS: they stay off, or the device would see them pulse as the port closes.
+// A refusal is ignored; the port is about to be closed in any case.
+void DevolveConfiguracao()
+{
+    if (limitesGuardados)
+        SetCommTimeouts(porta, &limitesAnteriores);
+    configuracaoAnterior.fDtrControl = DTR_CONTROL_DISABLE;
+    configuracaoAnterior.fRtsControl = RTS_CONTROL_DISABLE;
+    SetCommState(porta, &configuracaoAnterior);
+}
 
 }  // namespace
 
@@ -36,7 +55,14 @@
                   static_cast<unsigned>(baud));
     ZeroMemory(&configuracao, sizeof configuracao);
     configuracao.DCBlength = sizeof configuracao;
-    if (!GetCommState(h, &configuracao) || !BuildCommDCBA(texto, &configuracao)) {
+    if (!GetCommState(h, &configuracao)) {
+        CloseHandle(h);
+        return PORTA_CONFIGURACAO;
+    }
+    // Kept before anything is changed, for PortaSerialFecha to put back.
+    configuracaoAnterior = configuracao;
+    limitesGuardados = GetCommTimeouts(h, &limitesAnteriores) != 0;
+    if (!BuildCommDCBA(texto, &configuracao)) {
         CloseHandle(h);
         return PORTA_CONFIGURACAO;
     }
@@ -64,6 +90,7 @@
     if (porta == INVALID_HANDLE_VALUE)
         return;
     EscapeCommFunction(porta, CLRDTR);
+    DevolveConfiguracao();
     CloseHandle(porta);
     porta = INVALID_HANDLE_VALUE;
 }
